`toolkit ipc list` does avoidable work for the sockets it prints. Every path is copied again just to be converted for the liveness check, and the paths from the working directory are first moved into a second, growing list before anything is written. Scripts may run this command repeatedly, and stale sockets can pile up, so this overhead grows with the number of sockets. Please remove the extra copying and the joined list. The output must stay as it is: the same lines, order and colours, no socket listed twice, and both directories searched before the first line appears.

`List` is the part of this code whose work grows with its input. It asks `ListSockets` for all paths, and for each one it converts the path to a wide string, calls `IPCClient::IsServed`, and writes a coloured marker, the path and a newline. The probe itself is necessary, because it is what tells a live socket from a stale one. The string handling around the probe is not all necessary, and that is the part I can reduce here.

The first cost is hidden in `UTF8::ToUNICODE(path)`. The loop variable is a `const std::string&`, but `ToUNICODE` takes a `const TString<char>&`. `TString<char>` derives from `std::string`, so the compiler has to build a temporary `TString<char>`, and with a const source that means copying the characters. The temporary is destroyed after the conversion, and `WriteVisible` then uses the original string. Each path therefore exists twice for a moment, for no benefit.

The second cost is in `ListSockets`. It takes the vector for the temporary directory and pushes the working directory's paths onto it one at a time, without reserving room. The characters are moved, but the vector may reallocate several times as it grows, and each reallocation moves all the strings already in it. The only consumer walks the result once from front to back, so it never needs one contiguous list. A `reserve` would limit the reallocations but would still build that list, whereas two vectors written one after the other avoid it entirely.

I therefore let a helper, `FindInWorkingDirectory`, return only the second directory's sockets, and give the loop to `WriteSockets`, which takes a vector by value. `List` moves each vector into it. Because `WriteSockets` owns the strings, it can move each one into a named `TString<char>`, using the constructor that takes an rvalue `std::basic_string`. `ToUNICODE` then binds directly to that object. It has to be a named object and not a moved temporary, because `WriteVisible` still needs the path after the probe.

Take `/home/user/run/alpha.ipc`, which has 24 characters. At present the temporary needs a heap allocation and a copy of those characters with the usual standard libraries, and it is freed again before the marker is written. With the move, the existing buffer is handed over and nothing is copied on the heap. A short path such as `/tmp/a.ipc`, with 10 characters, normally fits inside the string object, so it saves no allocation. In both cases the printed line is the same: `live  ` or `stale `, followed by the path.

I considered two further steps and reject both. Writing the temporary directory's lines before searching the working directory would hold even less in memory, but if `FindOwnSockets` threw on the second search, the user would get half a listing where today there is none. So `List` finishes both searches first. Probing on several threads would hold more descriptors at once, and `IsServed` returns false when descriptors run out, so a live server could be reported as stale. That risk is not worth taking for a call that does not wait.

The edge cases around the working directory keep their conditions. If `current_path` fails, or `equivalent` finds that the working directory is the temporary directory, the helper returns an empty vector, and its `WriteSockets` call prints nothing. If `equivalent` itself fails, it returns false and the working directory is still searched, as it is now. The temporary directory is still searched first, so the order of the lines does not change.

A test should pin the output rather than the allocations. It should cover one live and one stale socket in a working directory outside `/tmp`, with the `/tmp` entries before them, and a run from `/tmp` itself in which each path appears once. A path of more than 15 characters is worth including, since it goes through the moved heap buffer. I expect the gain to be modest, because the probe's system calls probably dominate the time, but the saving applies to every longer path and costs the user nothing.

@@ -3,7 +3,7 @@
  * object that all three share. The callback of the parsed subcommand stores a closure in `action`,
  * and the caller later runs it with an Output. Send delivers one message and explains a failed
  * delivery. Listen hands the service to IpcListener. List marks each of this user's sockets live
- * or stale.
+ * or stale, one directory after the other.
  */
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include <toolkit/encoding/UTF8.h>
 #include <toolkit/ipc/IPCClient.h>
 #include <toolkit/ipc/IPCServer.h>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -67,33 +68,42 @@
     return IpcListener(output, options.count).Run(GetService(options));
 }
 
-// Returns the sockets in /tmp, where applications listen, and in the working directory, where a
-// service without "/" in its name listens.
-std::vector<std::string> ListSockets()
+// Returns the sockets in the working directory, where a service without "/" in its name listens.
+std::vector<std::string> FindInWorkingDirectory()
 {
     namespace fs = std::filesystem;
 
-    std::vector<std::string> paths = FindOwnSockets(c_temporaryDirectory);
     std::error_code error;
     const fs::path workingDirectory = fs::current_path(error);
-    // If the working directory is unknown, or is the temporary directory itself, only the first
-    // listing is returned, so no socket appears twice.
+    // Nothing is returned if the working directory is unknown, or is the temporary directory
+    // itself, which List() searches anyway; so no socket appears twice.
     if (error || fs::equivalent(workingDirectory, c_temporaryDirectory, error))
-        return paths;
-    for (std::string& path : FindOwnSockets(workingDirectory))
-        paths.push_back(std::move(path));
-    return paths;
+        return {};
+    return FindOwnSockets(workingDirectory);
 }
 
-int List(const Options&, Output& output)
+// Writes one line for each of `paths`. Owns the strings, so that it can move them.
+void WriteSockets(std::vector<std::string> paths, Output& output)
 {
-    for (const std::string& path : ListSockets()) {
+    for (std::string& found : paths) {
+        // ToUNICODE() takes a TString; passing the plain string would copy it into a temporary.
+        const TString<char> path(std::move(found));
         // A socket counts as live when a server answers there; otherwise it is reported as stale.
         const bool isLive = IPCClient::IsServed(UTF8::ToUNICODE(path));
         output.Write(isLive ? "live  " : "stale ", isLive ? Output::Green : Output::Yellow);
         output.WriteVisible(path);
         output.Write("\n");
     }
+}
+
+int List(const Options&, Output& output)
+{
+    // Applications listen in the temporary directory. Both searches end before the first line is
+    // written, so one that fails leaves no partial listing.
+    std::vector<std::string> temporarySockets = FindOwnSockets(c_temporaryDirectory);
+    std::vector<std::string> workingSockets = FindInWorkingDirectory();
+    WriteSockets(std::move(temporarySockets), output);
+    WriteSockets(std::move(workingSockets), output);
     return ExitSuccess;
 }
 
